Some WebDAV servers answer a listing with the folder's items but no response for the folder itself. If every response then names an item directly inside the requested folder, the listing comes out empty. Those items should be listed, because an empty result looks like an empty folder.

The folder's own response is recognised by having the shortest path, and the loop skips every path whose segment count is at most `folderDepth`. That works only if the folder is in the answer, as the present comment admits. Without it, the shortest paths belong to the items themselves, so they are skipped as if they were the folder. No exception is thrown, and the caller probably cannot tell the result from a truly empty folder.

For a request to `/dav/` answered with `/dav/a` and `/dav/b/`, both paths have 2 segments. `folderDepth` is therefore 2 today, and both items are dropped. Under the new rule both paths lie directly in `/dav/`, so `folderDepth` becomes 1, the request's own segment count, and both get past the depth check. If the answer is `/dav/`, `/dav/a` and `/dav/b/`, the first path is not a child of the request, so the shortest depth of 1 still applies and only the folder is skipped.

I don't want to take the depth from the request URL in every case. The existing comment says that a different spelling of the folder must do no harm, and a server behind a path prefix may report a different depth altogether. Counting how many paths share the shortest depth is no better, because a folder with a single item would still look like the folder itself. Requiring all paths to be direct children of the request is narrow: any other path in the answer brings back the shortest-path rule.

The comparison uses decoded segments, so differences in percent-encoding or a trailing slash don't matter. An empty folder that reports only itself still gives no entries, because its path has the same length as the request's. Tests should pin down an answer without the folder for several items and for a single one, the same at the server root, and the empty folder. A folder reported under another spelling should also still be skipped.

@@ -59,6 +59,12 @@
     });
 }
 
+// Whether a path lies directly in a folder, both given as decoded segments.
+bool isDirectChild(const QStringList& path, const QStringList& folder)
+{
+    return path.size() == folder.size() + 1 && std::equal(folder.begin(), folder.end(), path.begin());
+}
+
 QList<WebDavEntry> entriesOf(const std::vector<PropfindAnswer::Response>& responses, const QUrl& url)
 {
     QString base = url.toString(QUrl::FullyEncoded);
@@ -80,10 +86,17 @@
     }
     // The folder itself is told by having the shortest path, not by matching the URL, so a
     // different spelling of it does no harm. For /dav/, /dav/a and /dav/b/ the depths are 1, 2 and
-    // 2, and the first is skipped. This counts on the folder's own response being in the answer.
-    const auto folderDepth = std::min_element(located.begin(), located.end(), [](const auto& a, const auto& b) {
+    // 2, and the first is skipped.
+    const auto lowestDepth = std::min_element(located.begin(), located.end(), [](const auto& a, const auto& b) {
                                  return a.first.size() < b.first.size();
                              })->first.size();
+    // Some servers leave the folder's own response out. The shortest paths are then its items, which
+    // shows in every path lying directly in the folder asked for; the depth comes from the request.
+    const QStringList requested = decodedSegments(url);
+    const bool folderOmitted = std::all_of(located.begin(), located.end(), [&requested](const auto& item) {
+        return isDirectChild(item.first, requested);
+    });
+    const auto folderDepth = folderOmitted ? requested.size() : lowestDepth;
     std::set<QString> seen;
     for (const auto& [segments, parsed] : located) {
         if (segments.size() <= folderDepth) {
